When the tool hears an engine's announcement, it connects back in a way that can hold up the calling step for as long as the system keeps trying. If that address does not answer, the tool freezes in the meantime. A step should never be held for much longer than a second, and the connection should stay in "Connecting to client" while the attempt is under way. An attempt that fails should still end in the error state with the system's reason, though the error may now come from a later step. Direct connections should behave as they do today.

The two ways of reaching an engine treat the connect call differently. `directStep` opens its stream socket with `SOCK_NONBLOCK` and accepts `EINPROGRESS` as a normal start. The path that follows an announcement opens its socket without that flag, so `connect` returns only when the attempt has succeeded or failed. Everything the tool does between steps waits for that call.

That is harmless while the engine is reachable, because the handshake is short. It goes wrong when the announcing address sends nothing back, for example because a firewall drops the connection request. With Linux defaults the system then repeats the request for probably around two minutes before it gives up. The class promises that waiting for an announcement never blocks, yet the step that receives one can block for all of that time.

Most of what is needed already exists. `connectingStep` polls the socket for writability with a wait of one second and 1000 nanoseconds, and on a timeout an announced connection stays in its state and polls again at the next step. Today that timeout branch has little to do, because the socket is already connected when it gets there. If the announced socket is made non-blocking as well, the branch becomes the place where a slow handshake is waited out.

I considered keeping the blocking socket and limiting the call with a send timeout. That bounds the freeze, but it also ends a slow attempt early, and choosing the limit would be a new policy. I also considered sending a failed announced attempt through `retryLater`, as a direct one goes. That does not work, because the datagram socket is closed before the stream socket is opened, so there would be nothing left to listen on. A failed announced attempt therefore stays an error.

Changing the socket flag alone would give wrong error texts. At present only a direct connection reads `SO_ERROR` after the poll. A refused announced attempt would raise `POLLERR` and be reported as `kZOConnectionReset`, although no connection ever existed. The blocking `connect` sets `errno`, and `fail()` turns that into the system's text. To keep that text, the pending error has to be read for both kinds of connection and put back into `errno` before `fail` runs.

The opposite mistake is possible too. An engine can accept the connection and drop it before the tool polls. Today that case ends with `kZOConnectionReset`, and it should keep doing so. The pending error tells the cases apart: a refused request gives `ECONNREFUSED` and a silent host ends in `ETIMEDOUT`, while a connection dropped after it was made gives `ECONNRESET`, or `EPIPE` if the engine had already closed its side. I map those last two to `kZOConnectionReset`. I add `EBADF` as well, because a descriptor that is no longer open currently raises `POLLNVAL` and gets the same text.

Three small functions in an unnamed namespace carry this. `startConnect` begins an attempt and treats `EINPROGRESS` as success, `takeConnectError` reads `SO_ERROR`, and `connectErrorText` picks what to pass to `fail`. They are free functions because they need only a descriptor or an error number, so the class declaration stays as it is. `directStep` uses `startConnect` too, with the same outcome as its present condition.

Take an engine on the same machine that has announced itself but is not listening. Under the present lines `connect` returns -1 with `ECONNREFUSED`, and the step ends in the error state with that text. Under the new lines `connect` reports `EINPROGRESS`, but a refusal over loopback has probably arrived by the time the call returns. I therefore call `takeConnectError` once right after starting. It returns `ECONNREFUSED`, `connectErrorText` stores it in `errno` and returns null, and `fail` gives the same text in the same step.

Now take an address that never answers. Today the step that reads the announcement does not return until the system gives up, and then fails with `ETIMEDOUT`. With the change, `startConnect` returns true, `takeConnectError` returns 0, and the state becomes `ZO_SERVER_CONNECTING_TO_CLIENT` straight away. Each later step polls for about a second, gets 0 from `ppoll`, and returns with the state unchanged. When the system ends the attempt, the poll reports it, and the next thing read is `ETIMEDOUT`, which goes to `fail` with the system's text.

A caller can notice two differences. "Connecting to client" can now last for many steps with the handshake still open, where today it means that the connection is made. A refusal from another machine may also arrive one or more steps after the announcement was read. The tool drives the connection by calling `connectStep` repeatedly and displays `stateStr`, so both fit how it is used. The header's short account of this step still calls the socket connected and blocking at that point, and that wording should be brought up to date separately.

The ready state must still hand over a blocking socket. Today `zoLinkSetBlocking` runs only for a direct connection, because the announced socket has been blocking from the start. With both sockets non-blocking, the call has to run for both, and its failure has to end in `fail()` for both. I also let `connectingStep` deal with the timeout first and return, so that the rest of it handles only a socket on which `ppoll` has reported something and the repeated `r > 0` tests disappear.

For a direct connection the order of checks has to survive this. A refusal must still reach `retryLater` before the `POLLERR` test, and an attempt without an answer after the wait must still be dropped and tried again. Both hold, because the timeout branch checks `direct`, and the pending error is read before `revents` is examined. A failing `getsockopt` also still leads a direct connection to `retryLater`, since `takeConnectError` returns `errno` in that case.

A test should pin down that an announcement from a listening engine reaches the ready state and that `O_NONBLOCK` is then clear on `fd`. A second should announce with nothing listening on the stream port and expect the error state with the text for `ECONNREFUSED`, not `kZOConnectionReset`. A third should accept and reset the connection before the tool's next step and expect `kZOConnectionReset`. The silent address is harder to arrange; a listener whose queue of waiting connections is full probably does it on loopback, and the check there is that the step which reads the announcement returns promptly with the state at `ZO_SERVER_CONNECTING_TO_CLIENT`.

@@ -3,8 +3,11 @@
  * the current state and leaves the next state for a later call. One descriptor, fd, serves first
  * as the datagram socket that hears announcements and then as the stream socket to the engine, so
  * the first is closed before the second is opened. A direct connection skips the datagram socket
- * and moves between waiting and connecting until an engine answers. Both ways end in the ready
- * state with a blocking socket.
+ * and moves between waiting and connecting until an engine answers. Both ways start to connect
+ * without waiting for the answer, which the connecting state polls for, so that an address that
+ * never answers holds no step for much longer than a second. They differ when an attempt fails: a
+ * direct connection tries again, one found by announcement ends in the error state. Both ways end
+ * in the ready state with a blocking socket.
  */
 #include "devlink/tool_side.h"
 
@@ -17,6 +20,41 @@
 #include <cstring>
 
 #include "devlink/link_socket.h"
+
+namespace {
+
+// Starts to connect fd, a non-blocking stream socket, without waiting for the answer. False with
+// errno set when the attempt failed at once; true when it is under way or already made.
+bool startConnect(int fd, const sockaddr_in& to) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  return errno == EINPROGRESS;
+}
+
+// The error that ended the attempt on fd, or 0 while it is under way or once it has succeeded. The
+// socket forgets the error when it is read, so the caller must act on it.
+int takeConnectError(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// What to pass to fail for an error from takeConnectError. A connection that was made and then
+// dropped by the engine, or whose descriptor is no longer open, counts as reset. Any other error
+// means that no connection was made; it is put into errno, whose text fail uses when given null.
+const char* connectErrorText(int error) {
+  switch (error) {
+    case ECONNRESET:
+    case EPIPE:
+    case EBADF:
+      return kZOConnectionReset;
+    default:
+      errno = error;
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 // The names stand in the order of ZOServerState, whose values index them; a new state needs its
 // name at the same place and the bound moved if it comes last.
@@ -92,12 +130,16 @@
   // Only the address is taken from the sender; the port it sent from is replaced by the link's
   // own.
   client_addr.sin_port = htons(kZOLinkPort);
-  fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because the address may never answer; connectingStep makes it blocking once the
+  // connection is made.
+  fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail();
   int on = 1;
-  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      connect(fd, reinterpret_cast<sockaddr*>(&client_addr), sizeof client_addr) != 0)
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 || !startConnect(fd, client_addr))
     return fail();
+  // An engine on this machine may have refused already, which is then reported by this step.
+  const int error = takeConnectError(fd);
+  if (error != 0) return fail(connectErrorText(error));
   state = ZO_SERVER_CONNECTING_TO_CLIENT;
 }
 
@@ -109,8 +151,7 @@
   next_attempt_ = now + kDirectRetry;
   fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail();
-  if (connect(fd, reinterpret_cast<sockaddr*>(&client_addr), sizeof client_addr) != 0 && errno != EINPROGRESS)
-    return retryLater();
+  if (!startConnect(fd, client_addr)) return retryLater();
   state = ZO_SERVER_CONNECTING_TO_CLIENT;
 }
 
@@ -120,7 +161,9 @@
 }
 
 void ZOServerConnection::connectingStep() {
-  // ppoll, unlike select, takes descriptors of any number.
+  // The socket becomes writable when the connection is made, and raises POLLERR when the attempt
+  // fails. The wait below is the longest that a step holds its caller. ppoll, unlike select, takes
+  // descriptors of any number.
   pollfd p{fd, POLLOUT, 0};
   timespec wait{1, 1000};
   int r = ppoll(&p, 1, &wait, nullptr);
@@ -128,19 +171,25 @@
     if (errno != EINTR) fail();
     return;
   }
-  int pending = 0;
-  socklen_t size = sizeof pending;
-  // For a direct connection this must come before the POLLERR test below: a refused connect also
-  // raises POLLERR, which would end in an error instead of another try.
-  if (r > 0 && direct && (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0 || pending != 0))
-    return retryLater();
-  if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return fail(kZOConnectionReset);
-  if (r == 0 && direct) return retryLater();
+  if (r == 0) {
+    // No answer yet. A direct connection drops this attempt for a new one. A connection found by
+    // announcement stays in this state and polls again at the next step, until the engine answers
+    // or the system gives the attempt up.
+    if (direct) retryLater();
+    return;
+  }
+  // This must come before the POLLERR test below: a refused connect also raises POLLERR, which
+  // would end a direct connection in an error instead of another try, and would report a
+  // connection found by announcement as reset although it was never made.
+  const int error = takeConnectError(fd);
+  if (error != 0) {
+    if (direct) return retryLater();
+    return fail(connectErrorText(error));
+  }
+  if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return fail(kZOConnectionReset);
   // The connection from here on is the same whichever way it was found.
-  if (r > 0 && direct && !zoLinkSetBlocking(fd, true)) return fail();
-  // On a timeout a connection found by announcement stays in this state and polls again at the
-  // next step.
-  if (r > 0) state = ZO_SERVER_READY;
+  if (!zoLinkSetBlocking(fd, true)) return fail();
+  state = ZO_SERVER_READY;
 }
 
 void ZOServerConnection::closeServer() { closeLink(); }
